The exact search and the case-insensitive search are tested only with a handful of short literal examples. The accent-folding search, by contrast, is compared with a plain reference over many small needles and several haystacks, some of them long. A mistake in the first two at a later position or after a false start could go unnoticed. Please hold `InStr`, `ContainsIgnoringCase` and `ContainsFoldingAccents` to the same systematic comparison as `AccentFoldingMatcher`, including an empty haystack, and add short examples for false starts and for needles longer than the text. Existing checks must stay.

The header `text/text_ops.h` promises three kinds of search with one set of position rules: an exact one, `InStr`; one that ignores case, `ContainsIgnoringCase`; and one that also folds accents, offered as `AccentFoldingMatcher` and as `ContainsFoldingAccents`. The tests do not treat them equally. Only `AccentFoldingMatcher` is compared with a plain fold-and-find over a systematic set of needles and haystacks. The other functions rely on literal examples that someone picked by hand.

The existing comparison is locked inside one test. `AccentFoldingSearchAgreesWithFoldAndFind` declares its own `alphabet`, its own `fold` lambda tied to `FoldAccents`, its haystacks and its needles, and then asks one question per pair. No other test can use those texts without copying them. That is the cause of the gap: the valuable part, the set of texts, is a local detail of a single test.

That set already suits the other searches. The alphabet holds a and A, which differ by case alone, á, which differs from a by its accent, and both ñ and Ñ. These are the distinctions that separate the exact, the case-insensitive and the accent-folding answers. A search that folds too much or too little therefore gives a wrong answer on some pair, and I need no new alphabet.

So I turn the local setup into small helpers in the anonymous namespace: a shared `kSearchAlphabet`, `SearchHaystacks`, `SearchNeedles`, and `FoldedBy`, which takes the folding function as a parameter. The needle generation keeps its loop and its limit of three bytes. With eight bytes in the alphabet, that gives 1 + 8 + 64 + 512 = 585 needles, including the empty one, and every search now answers for each of them.

The alternative is to extend the loop in the existing test so that it asks all the functions at once. I decide against it because a failure would then appear under a test name that speaks only of accent folding. Three tests over the same texts say directly which search is wrong. Copying the setup into each test would also work, but the copies could drift apart, and then the searches would no longer be held to the same texts.

The reference must stay simple enough to trust by reading. `PlainPosition` returns 0 for an empty haystack, and otherwise uses `std::string::find` and adds one to the result, or returns 0 when nothing is found. Those are the rules the header states for `InStr`, including the one that an empty needle is found at 1 in any non-empty haystack. For the two folding searches, the expected answer is whether that position is non-zero once both sides are folded.

For `InStr` I compare the position itself, not merely whether there is a match. A search that finds a later occurrence instead of the first, or counts from the wrong end of a section, would still look right as a yes or no. The position exposes it.

The one-byte haystack `"\xC1"`, which is Á, shows how the searches differ. For the needle `"\xE1"`, á, the present test asks only `AccentFoldingMatcher`, and expects true. With the new checks, `InStr` must also give 0, because the bytes differ, and `ContainsIgnoringCase` must give true, because á is the small letter of Á. For the needle `"a"` on the same haystack, `InStr` must give 0 and `ContainsIgnoringCase` must give false, while the accent-folding search still gives true.

The longest literal haystack shows what positions add. It has fifteen j, then á, fifteen j, a, sixteen j and ñ, so á is at position 16 and a at position 32. For the needle `"a"`, `InStr` must therefore give 32, and for `"j\xE1j"` it must give 15, a match that straddles the first 16-byte border. Today this haystack is tried with the matcher alone. For `"A"`, `InStr` must give 0 while `ContainsIgnoringCase` must give true.

The present reference guards against an empty haystack with `!haystack.empty()`, since `std::string::find` would otherwise report an empty needle at the start of an empty text. I add an empty haystack to the shared texts so that this rule is asked of all the searches with every needle. The expected answer there is always 0 or false, which agrees with the header and with the literal checks such as `InStr("", "")`.

A systematic sweep does not replace readable examples, so I also extend the two literal tests. `InStr("aab", "ab")` must be 2, which covers a first letter that matches before the real start. A needle longer than the text must not be found, and `InStr` must respect case and accents. For `ContainsIgnoringCase`, `"aAB"` contains `"ab"` from its second letter, while `"IMAGE"` does not contain `"imagen"` because the text ends first. An empty text does not contain `"a"` either.

In the accent test I keep the check on `AccentFoldingMatcher(needle).FoundIn(haystack)` as it is and ask `ContainsFoldingAccents` for the same pair. The convenience function probably just builds a matcher, but the header offers it as a search of its own, so its agreement is worth pinning down. The comment about the rarest byte belongs to that test and stays with it, while the description of the texts moves to the shared part.

Nothing outside the tests has to change. The two folding functions come from `text/windows1252.h`, which is already included, and they share a signature, so a plain function pointer is enough. The alphabet becomes a `std::string_view`, for which I include the standard header. The extra cost is two more passes over short texts, which should be negligible, and the trace that names haystack and needle is kept in every loop so that a failing pair can be identified.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/windows1252.h"
@@ -17,6 +18,11 @@
   EXPECT_EQ(InStr("abc", ""), 1u);
   EXPECT_EQ(InStr("", ""), 0u);
   EXPECT_EQ(InStr("", "a"), 0u);
+  EXPECT_EQ(InStr("aab", "ab"), 2u);  // the false start at 1 does not hide the match at 2
+  EXPECT_EQ(InStr("abc", "abc"), 1u);
+  EXPECT_EQ(InStr("abc", "abcd"), 0u);
+  EXPECT_EQ(InStr("ABC", "b"), 0u);   // case counts
+  EXPECT_EQ(InStr("\xE1", "a"), 0u);  // and so do accents
 }
 
 TEST(TextOps, CaseIsIgnoredAndAccentsCount) {
@@ -26,6 +32,9 @@
   EXPECT_FALSE(ContainsIgnoringCase("im\xE1gen", "imagen"));  // á is not a
   EXPECT_TRUE(ContainsIgnoringCase("x", ""));
   EXPECT_FALSE(ContainsIgnoringCase("", ""));
+  EXPECT_FALSE(ContainsIgnoringCase("", "a"));
+  EXPECT_TRUE(ContainsIgnoringCase("aAB", "ab"));         // the match starts at the second letter
+  EXPECT_FALSE(ContainsIgnoringCase("IMAGE", "imagen"));  // the text ends before the needle does
   EXPECT_TRUE(ContainsIgnoringCase("\x8A\x8C\x8E\x9F\xD1", "\x9A\x9C\x9E\xFF\xF1"));
   EXPECT_FALSE(ContainsIgnoringCase("\xD7", "\xF7"));  // × and ÷ are not a pair
 }
@@ -78,14 +87,18 @@
   EXPECT_FALSE(ContainsFoldingAccents("", "a"));
 }
 
-// The matcher looks for its rarest byte first and then at the places around it; a plain fold-and-find is the
-// reference for every needle of up to three bytes over a small alphabet, at every position of a few haystacks.
-TEST(TextOps, AccentFoldingSearchAgreesWithFoldAndFind) {
-  const std::string alphabet = "aAjn\xE1\xF1\xD1 ";
-  auto fold = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(FoldAccents(static_cast<unsigned char>(c)));
-    return text;
-  };
+// The texts that hold every search to a plain reference: each needle of up to three bytes over a small alphabet, at
+// every position of a few haystacks. The alphabet has letters that differ by case alone (a and A, ñ and Ñ) and by
+// accent alone (a and á), so the exact, the case-insensitive and the accent-folding search give different answers.
+constexpr std::string_view kSearchAlphabet = "aAjn\xE1\xF1\xD1 ";
+
+// text with each byte passed through fold (FoldCase or FoldAccents).
+std::string FoldedBy(unsigned char (*fold)(unsigned char), std::string text) {
+  for (char& c : text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::vector<std::string> SearchHaystacks() {
   std::vector<std::string> haystacks = {"a",
                                         "j",
                                         "\xC1",
@@ -97,23 +110,63 @@
                                         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaj"};
   // Longer haystacks take the 16-byte blocks of the scan, with matches on and around the blocks' borders.
   std::string mixed;
-  for (std::size_t i = 0; i < 70; ++i) mixed.push_back(alphabet[(i * 5 + i / 7) % alphabet.size()]);
+  for (std::size_t i = 0; i < 70; ++i) mixed.push_back(kSearchAlphabet[(i * 5 + i / 7) % kSearchAlphabet.size()]);
   haystacks.push_back(mixed);
   haystacks.push_back(std::string(15, 'j') + "\xE1" + std::string(15, 'j') + "a" + std::string(16, 'j') + "\xF1");
+  haystacks.push_back("");  // nothing is found here, not even the empty needle
+  return haystacks;
+}
+
+std::vector<std::string> SearchNeedles() {
   std::vector<std::string> needles = {""};
   for (std::size_t length = 1; length <= 3; ++length) {
     std::vector<std::string> longer;
     for (const std::string& n : needles) {
       if (n.size() != length - 1) continue;
-      for (char c : alphabet) longer.push_back(n + c);
+      for (char c : kSearchAlphabet) longer.push_back(n + c);
     }
     needles.insert(needles.end(), longer.begin(), longer.end());
   }
-  for (const std::string& haystack : haystacks) {
+  return needles;
+}
+
+// The reference: the 1-based position that a plain find gives, 0 when absent or when the haystack is empty.
+std::size_t PlainPosition(const std::string& haystack, const std::string& needle) {
+  if (haystack.empty()) return 0;
+  const std::size_t at = haystack.find(needle);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+TEST(TextOps, ExactSearchAgreesWithPlainFind) {
+  const std::vector<std::string> needles = SearchNeedles();
+  for (const std::string& haystack : SearchHaystacks()) {
     for (const std::string& needle : needles) {
       SCOPED_TRACE(haystack + " / " + needle);
-      bool expected = !haystack.empty() && fold(haystack).find(fold(needle)) != std::string::npos;
+      EXPECT_EQ(InStr(haystack, needle), PlainPosition(haystack, needle));
+    }
+  }
+}
+
+TEST(TextOps, CaseInsensitiveSearchAgreesWithFoldAndFind) {
+  const std::vector<std::string> needles = SearchNeedles();
+  for (const std::string& haystack : SearchHaystacks()) {
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE(haystack + " / " + needle);
+      const bool expected = PlainPosition(FoldedBy(FoldCase, haystack), FoldedBy(FoldCase, needle)) != 0;
+      EXPECT_EQ(ContainsIgnoringCase(haystack, needle), expected);
+    }
+  }
+}
+
+// The matcher looks for its rarest byte first and then at the places around it; a plain fold-and-find does not.
+TEST(TextOps, AccentFoldingSearchAgreesWithFoldAndFind) {
+  const std::vector<std::string> needles = SearchNeedles();
+  for (const std::string& haystack : SearchHaystacks()) {
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE(haystack + " / " + needle);
+      const bool expected = PlainPosition(FoldedBy(FoldAccents, haystack), FoldedBy(FoldAccents, needle)) != 0;
       EXPECT_EQ(AccentFoldingMatcher(needle).FoundIn(haystack), expected);
+      EXPECT_EQ(ContainsFoldingAccents(haystack, needle), expected);
     }
   }
 }
